A photo whose capture time matches both a file-name date and a lower-ranked EXIF time gets no capture instant in its quality evidence. Only items backed by nothing better than a file-name date should go without one, because burst comparison needs the instant.

`backing_row` returns the first usable row whose parsed value equals the item's time, whatever its source. The caller then refuses to set `record.capture` when that row's source is `TimeSource::FilenameDate`, because a bare date cannot separate burst frames. The flaw is that the refusal comes after the search has ended. `TimeSource` is declared best first and places `FilenameDate` ahead of `ExifDatetime`, and the rows probably arrive in that order. A file-name date can therefore hide an EXIF row that reads as the same time. The contract of `load_for_items` says that the instant is absent only when nothing but a file-name date backs the time, so this result contradicts it.

Take an item whose local time is 2024-05-01T00:00:00, with a `FilenameDate` row followed by an `ExifDatetime` row, both usable and both reading as that midnight. Today `backing_row` returns the `FilenameDate` row, the condition in the caller fails, and `capture` stays empty. With the date skipped during the search, the loop reaches the `ExifDatetime` row, and `capture` becomes that midnight with kind `Local`. `camera_clock` is still false, since it needs `ExifOriginal` or `ExifDigitized`. If the `FilenameDate` row is the only match, `backing_row` returns null and `capture` stays empty, as it does now.

I put the test inside `backing_row` rather than ranking `FilenameDate` last in the row order. That order follows the declared ranking of the sources, and this problem concerns only which rows can support an instant. Once the search passes over file-name dates, the caller only has to check that a source exists, so the rule sits in one place. An EXIF time of exactly midnight might come from a tool that knew only the date, but an `ExifOriginal` midnight is already accepted, so I treat `ExifDatetime` the same way.

A test should load an item with both rows at the same midnight and expect a capture instant with `camera_clock` false. A second case with only the file-name date should expect no instant. It is also worth pinning that an EXIF row reading as a different time does not supply one, because the equality check with `item.time` still applies.

@@ -52,8 +52,8 @@
   }
 }
 
-// The row behind the item's capture time: the first usable one that reads as
-// exactly that time.
+// The row behind the item's capture instant: the first usable one, file-name
+// dates aside, that reads as exactly the item's capture time.
 const TimeRow* backing_row(const ::grouping::Item& item, const std::vector<TimeRow>& rows) {
   // An item without a capture time has no backing row.
   if (!item.time) return nullptr;
@@ -62,6 +62,9 @@
     // A row with an unknown source, or with a strength that counts rejects, is skipped even if its
     // time would match.
     if (!source || !capture_evidence::counts(*source, capture_evidence::parse_strength(row.strength))) continue;
+    // A date without a time of day cannot tell frames of a burst apart. It is passed over rather
+    // than ending the search, since a later source may read as the same time.
+    if (*source == TimeSource::FilenameDate) continue;
     // The row is parsed the way the grouping parses it, so equality means this row yields exactly
     // the item's time.
     if (::grouping::input::parse_capture_time(row.source, row.value) == item.time) return &row;
@@ -118,11 +121,10 @@
     record.item_id = it.id;
     auto rows = times->find(it.id);
     const TimeRow* row = backing_row(it, rows == times->end() ? kNoRows : rows->second);
-    // A date without a time of day cannot tell frames of a burst apart.
     const auto source = row ? capture_evidence::parse_source(row->source) : std::nullopt;
-    // Only a backing row whose source is not a file-name date sets the capture instant. With no
-    // backing row, capture and camera_clock keep their defaults.
-    if (source && *source != TimeSource::FilenameDate) {
+    // A backing row is never a file-name date, so any backing row sets the capture instant. With
+    // no backing row, capture and camera_clock keep their defaults.
+    if (source) {
       using Instant = apply::CaptureInstant;
       record.capture = Instant{seconds_since_epoch(it.time->time),
                                it.time->kind == ::grouping::CaptureTime::Kind::Utc ? Instant::Kind::Utc
